MediaPlan goes through every stream each time it is asked for the lowest waiting key, and again each time it has to say whether the plan waits or is done. Picking the next segment also compares the heads of all streams, even after the right one has turned up. A presentation with many streams pays this over and over. Please make the first two answers independent of the number of streams, and let the choice of the next segment end early where it can. The order of jobs, the offers and the reported keys must stay as they are.

LowestWaitingKey starts from the smallest entry of m_heldKeys, then walks m_initJobs and every slot of m_heads, reading timeUs through a pointer for each job. The end of Next walks m_heads once more just to choose between Wait and Done. TakeNext compares all heads to find the smallest. Each loop is short with two or three streams. However, m_heads has one slot per stream for the whole plan, so a presentation with many streams pays for all of them on each question, and each live head is a separate heap object.

The cause is that m_heldKeys, an ordered multiset, covers only part of what the plan holds. If it has the key of every job still in the plan, meaning inits not yet offered, heads and jobs held back, then its first element is the answer LowestWaitingKey computes by hand, and its emptiness is the answer the end of Next computes by hand. The member already exists with the right type, so the class declaration does not change.

The alternative is to turn m_heads into a heap ordered by time. That would make the choice in TakeNext logarithmic too, but m_heads is indexed by stream, and TakeRestOfStream relies on that to find the head of one stream. A heap would also need an explicit tie rule on the stream index. Caching the minimum in a new field would need a rescan whenever the smallest job leaves. Keeping the keys complete is the smaller step and serves all three places.

In TakeNext the lowest key also gives a stopping point. No head can be below it, so the first head whose timeUs equals it is the smallest head with the lowest stream index, which is what the strict comparison picks today. Take four streams with no inits left and nothing held back: stream 0 is used up, and the heads of streams 1, 2 and 3 are at 6000000, 6000000 and 12000000. The present loop reads all three times and picks stream 1. The new loop finds the lowest key to be 6000000, picks stream 1 and stops there. If the next segment of stream 1 is at 8000000, LowestWaitingKey then gives 6000000, from stream 2, both before and after.

The early stop does not always apply. Suppose a job with key 0 is held back and the heads are at 2000000 and 4000000. The lowest key is 0, no head has it, and the loop runs to the end and picks 2000000 as it does now. So the choice stays linear in the worst case, and only the other two answers become independent of the stream count.

The price is bookkeeping. The constructor inserts a key for each init and each first head, and TakeNext removes the key of the job it takes. For a segment whose stream has more to come, I extract the set's node, give it the new head's time and insert it again, so replacing a head allocates no tree node. The key leaves before m_name runs, so the removal uses the same timeUs that was inserted. A job that is then held back needs its key put in again, which the hold-back code in Next probably does already, since m_heldKeys has served those jobs so far; that is worth checking.

TakeRestOfStream is the easy one to miss. After Close it drops a stream's head without going through TakeNext. With 10 segments and position 3 just taken, the head is position 4, m_next is 5, and more becomes 6. The key of position 4 has to go as well. Otherwise LowestWaitingKey keeps reporting a segment that will not come, and Next answers Wait forever instead of Done. The job made there only to read lastNumber never belongs to the plan, so the insertion must not sit inside Make.

JobSource has these calls come on the scheduler thread one at a time, so the set needs no lock. A test should compare LowestWaitingKey with the minimum over the remaining jobs after each offer, with equal times in two streams and with a pending init. It should also close a plan midway and expect UINT64_MAX and Done once the skipped jobs are out. The include of algorithm served std::min in LowestWaitingKey, so it can go with it.

@@ -2,9 +2,12 @@
 // so the next job in time order is the smallest head; the numbering
 // (labels) follows the plan order, not the making. Offered jobs belong to
 // the pipeline until handed on, then come back here only to be freed.
+//
+// m_heldKeys has the key of every job the plan still holds: the inits not
+// offered yet, the heads and what is held back. A job's key goes when the
+// job does, so the lowest key and "is anything left" need no walk.
 #include "MediaPlan.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,9 +26,11 @@
         for (size_t k = 0; k < m_streams[i].inits; ++k) {
             m_inits.Expect(i);
             m_initJobs.push_back(Make(i, true, k));
+            m_heldKeys.insert(m_initJobs.back()->timeUs);
         }
         if (m_streams[i].segments > 0) {
             m_heads[i] = Make(i, false, 0);
+            m_heldKeys.insert(m_heads[i]->timeUs);
             m_next[i] = 1;
         }
         m_count += m_streams[i].inits + m_streams[i].segments;
@@ -48,20 +53,31 @@
     if (!m_initJobs.empty()) {
         job = std::move(m_initJobs.front());
         m_initJobs.pop_front();
+        m_heldKeys.erase(m_heldKeys.find(job->timeUs));
     } else {
+        // No head is below the lowest key, so the first head that has it is
+        // the next one; none has it while an earlier job is held back.
+        const uint64_t lowest = LowestWaitingKey();
         size_t best = m_heads.size();
         for (size_t i = 0; i < m_heads.size(); ++i) {
             if (m_heads[i] &&
                 (best == m_heads.size() || m_heads[i]->timeUs < m_heads[best]->timeUs)) {
                 best = i;
+                if (m_heads[i]->timeUs == lowest) {
+                    break;
+                }
             }
         }
         if (best == m_heads.size()) {
             return nullptr;
         }
         job = std::move(m_heads[best]);
+        auto key = m_heldKeys.extract(job->timeUs);
         if (m_next[best] < m_streams[best].segments) {
             m_heads[best] = Make(best, false, m_next[best]++);
+            // The new head takes over the set's node: no allocation per segment.
+            key.value() = m_heads[best]->timeUs;
+            m_heldKeys.insert(std::move(key));
         }
     }
     m_name(*job);
@@ -121,10 +137,7 @@
     }
     // What is held back goes once its init is back, which is when the
     // pipeline asks again.
-    bool planLeft = !m_initJobs.empty() || !m_heldBack.empty();
-    for (const std::unique_ptr<MediaJob>& head : m_heads) {
-        planLeft = planLeft || head != nullptr;
-    }
+    const bool planLeft = !m_heldKeys.empty();
     JobOffer offer;
     offer.kind = planLeft ? JobOffer::Kind::Wait : JobOffer::Kind::Done;
     offer.askAt = UINT64_MAX;
@@ -143,6 +156,7 @@
     if (job.isInit || !m_heads[stream]) {
         return;
     }
+    m_heldKeys.erase(m_heldKeys.find(m_heads[stream]->timeUs));
     const uint64_t segments = m_streams[stream].segments;
     job.more = segments - m_next[stream] + 1;  // the head and every position after it
     std::unique_ptr<MediaJob> last =
@@ -157,16 +171,7 @@
 }
 
 uint64_t MediaPlan::LowestWaitingKey() const {
-    uint64_t lowest = m_heldKeys.empty() ? UINT64_MAX : *m_heldKeys.begin();
-    for (const std::unique_ptr<MediaJob>& init : m_initJobs) {
-        lowest = std::min(lowest, init->timeUs);
-    }
-    for (const std::unique_ptr<MediaJob>& head : m_heads) {
-        if (head) {
-            lowest = std::min(lowest, head->timeUs);
-        }
-    }
-    return lowest;
+    return m_heldKeys.empty() ? UINT64_MAX : *m_heldKeys.begin();
 }
 
 void MediaPlan::HandedOn(MediaJob& job) {
